`side_list` takes an optional `query` and marks it in the matching lines of search results, but none of the side list tests passes one. The marking is checked only on the spans of a single line, so a list that dropped the query, marked the wrong kind of row or shifted its rows would go unnoticed. Please cover drawing with a query: matching lines are marked with and without colours, file names and notes are not, a match far into a line comes into sight, and scrolling and row positions stay as they are without a query.

The header declares `side_list` with a last parameter `query`, which defaults to an empty view and is marked in rows of look 10. The scrolling test and the random drawing test both stop at the `focused` argument, so they always draw with the empty query. The query is the part of a search list that the user notices first, and nothing here draws a list with one.

`found_line` has its own test, `FoundLines`, which covers the spans of one line. That test cannot tell whether `side_list` hands the query on, whether it does so for look 10 only, or whether the result lands in the right cells. If the drawing passed an empty view to `found_line` by mistake, the calls as they stand would give the same screen as before.

There is a second reason to care. `side_pick` takes the rows, the area, the selection and the screen row, but no query. It therefore lays the list out without knowing that one is being marked. A click can only land on the right entry during a search if the query never changes which row is drawn on which line. That agreement deserves a check of its own.

I start with scrolling, because it needs the least. `numbered` always builds rows of look 8, so I give it a `look` parameter that defaults to 8. Each scrolling case then runs twice, once as today and once as search results of look 10 with the query "row". The plain run has to stay, since it is the existing check and a list without a query is the common case.

With 30 rows in a list 10 high and selection 9, the present test expects "row 1" at the top and "row 10" at the bottom. The search run must give the same two texts. The query "row" stands at the very start of each text, so `found_line` has no front to shorten and the trimmed rows compare equal. A query such as "9" would work at this width too, but it would match only some rows and say less.

For the marks I add a test, `QueryMarks`, that draws two rows into a 16 × 2 buffer. The first is a selected file and the second is the row under test. Keeping that row unselected matters: the selection is drawn as reversed, and so is a mark without colours, so a selected row would mix the two effects and make the expected text hard to read.

The row text is "xxAbyyab" and the query is "ab". Drawn as look 10 with colours, its eight columns must read `[xx|dim][Ab| fg=c0 bg=c3][yy|dim][ab| fg=c0 bg=c3]`. Without colours both marks become `reversed`. With the six-argument call used today, the same row carries no mark at all, and I check that too by drawing each case again with an empty query and looking for `bg=` and `reversed`.

The same text as look 7 must stay one run, `[xxAbyyab| fg=c6]`, and as look 6 it must stay `[xxAbyyab|dim]`, although the query occurs in both. This pins the header's promise that only matching lines are marked. I read the runs over the text's eight columns only, because the style of the blanks after a matching line is not what this test is about.

A long line shows that the list also lets the front give way. For two spaces, a long run of "a" and then " target here", a 16-column list without a query ends before the word, so "target" must not appear. With the query "target" the drawn row must contain `[target| fg=c0 bg=c3]`. I search for that run instead of spelling out the whole row, since how much of the front survives belongs to the `found_line` test.

For the agreement with `side_pick` I reuse the random lists. Each round draws the same rows a second time into another buffer with the query "#", then compares the `rows()` of both buffers. Every selectable row starts with "#" and its number, so the query sits in the first column, and no text has a front to lose. A word from the random texts would be a poor choice, because a late match in a narrow area would rightly push the number out of sight.

The second buffer is needed because the loop below reads `buf` to decide which row is marked as selected. Without colours a marked "#" is itself reversed, so drawing the query into `buf` would make an unselected matching line look selected. The colour choice becomes a local `colours`, so that both drawings use the same one. `pick(2)` is still called once at the same point, which leaves the sequence of random lists as it is.

The lambda in `QueryMarks` takes the query as `std::string_view`, so I include that header directly. The comment above the random test gains a sentence about the query, since the test now promises more than agreement with the hit test. All of the expectations rest on the header's description and on styles that the existing tests probably already fix, so I expect the drawing code to need no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel_tui/draw/fit.hpp"
@@ -17,9 +18,9 @@
 using termkit::Buffer;
 using termkit::Rect;
 
-std::vector<v::SideRow> numbered(std::size_t n) {
+std::vector<v::SideRow> numbered(std::size_t n, std::uint8_t look = 8) {
     std::vector<v::SideRow> rows;
-    for (std::size_t i = 0; i < n; ++i) rows.push_back({"row " + std::to_string(i), "", true, 8});
+    for (std::size_t i = 0; i < n; ++i) rows.push_back({"row " + std::to_string(i), "", true, look});
     return rows;
 }
 
@@ -33,13 +34,18 @@
         {9, "row 1", "row 10"}, {0, "row 0", "row 9"}, {29, "row 20", "row 29"}, {15, "row 7", "row 16"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected);
-        Buffer buf(Rect{0, 0, 12, 10});
-        Frame frame{buf, buf.area(), std::nullopt};
-        side_list(frame, true, buf.area(), numbered(30), c.selected, true);
-        std::vector<std::string> rows = buf.rows();
-        for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
-        EXPECT_EQ(rows.front(), c.first);
-        EXPECT_EQ(rows.back(), c.last);
+        // Plain rows, then search results with their query marked: both scroll alike.
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(found ? "search results" : "plain rows");
+            Buffer buf(Rect{0, 0, 12, 10});
+            Frame frame{buf, buf.area(), std::nullopt};
+            side_list(frame, true, buf.area(), numbered(30, found ? 10 : 8), c.selected, true,
+                      found ? "row" : "");
+            std::vector<std::string> rows = buf.rows();
+            for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
+            EXPECT_EQ(rows.front(), c.first);
+            EXPECT_EQ(rows.back(), c.last);
+        }
     }
 }
 
@@ -93,6 +99,42 @@
         for (std::uint16_t y = 0; y < 4; ++y) rows.push_back(runs(buf, y, 0, 16));
         EXPECT_EQ(rows, c.expected);
     }
+}
+
+// The list marks its query in matching lines only: a file or a note that holds it is drawn as ever. A
+// match far into its line comes into sight.
+TEST(SideList, QueryMarks) {
+    // The first `width` columns of the row, drawn below a selected one in a list 16 wide.
+    auto drawn = [](const v::SideRow& row, bool colours, std::string_view query, std::uint16_t width) {
+        const std::vector<v::SideRow> rows{{"notes.md", "", true, 7}, row};
+        Buffer buf(Rect{0, 0, 16, 2});
+        Frame frame{buf, buf.area(), std::nullopt};
+        side_list(frame, colours, buf.area(), rows, 0, true, query);
+        return runs(buf, 1, 0, width);
+    };
+    struct Case {
+        const char* name;
+        std::uint8_t look;
+        bool colours;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a matching line", 10, true, "[xx|dim][Ab| fg=c0 bg=c3][yy|dim][ab| fg=c0 bg=c3]"},
+        {"a matching line without colours", 10, false, "[xx|dim][Ab|reversed][yy|dim][ab|reversed]"},
+        {"a file", 7, true, "[xxAbyyab| fg=c6]"},
+        {"a note", 6, true, "[xxAbyyab|dim]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const v::SideRow row{"xxAbyyab", "", c.look != 6, c.look};
+        EXPECT_EQ(drawn(row, c.colours, "ab", 8), c.expected);
+        const std::string plain = drawn(row, c.colours, {}, 8);
+        EXPECT_EQ(plain.find("bg="), std::string::npos) << plain;
+        EXPECT_EQ(plain.find("reversed"), std::string::npos) << plain;
+    }
+    const v::SideRow deep{"  aaaaaaaaaaaaaaaaaaaaaaaaaaaa target here", "", true, 10};
+    EXPECT_EQ(drawn(deep, true, {}, 16).find("target"), std::string::npos);
+    EXPECT_NE(drawn(deep, true, "target", 16).find("[target| fg=c0 bg=c3]"), std::string::npos);
 }
 
 // A matching line of search results: shortened at its front so that the first occurrence shows, every
@@ -132,6 +174,7 @@
 // hints, selectable rows; lists at least 12 wide, so a selectable row's number always shows), areas and
 // selections, the row side_pick names is the row drawn there, the
 // selected row is the one marked, and lines that cannot be selected (or lie below the list) give none.
+// The hit test knows no query, so marking one must leave every row where it is.
 TEST(SideList, PickAgreesWithDrawing) {
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -160,7 +203,13 @@
         const std::size_t selected = targets == 0 ? 0 : pick(targets);
         Buffer buf(Rect{0, 0, 40, 16});
         Frame frame{buf, buf.area(), std::nullopt};
-        side_list(frame, pick(2) == 0, area, rows, selected, true);
+        const bool colours = pick(2) == 0;
+        side_list(frame, colours, area, rows, selected, true);
+        // The query stands at the front of every number, so no matching line is shortened for it.
+        Buffer marked(Rect{0, 0, 40, 16});
+        Frame marked_frame{marked, marked.area(), std::nullopt};
+        side_list(marked_frame, colours, area, rows, selected, true, "#");
+        EXPECT_EQ(marked.rows(), buf.rows());
         for (std::uint16_t y = 0; y < 16; ++y) {
             const std::optional<std::size_t> hit = side_pick(rows, area, selected, y);
             std::string drawn;
